Two tests repeat the same send, wait and poll loop to speak for a second peer, and the cases around them mostly look at one remote address. The suite should also pin down that peers stay separate. Contacting one address must not admit another stranger. A connection that ends must release its own buffered bytes and leave another's alone. A gap in one peer's ordered stream must not delay another peer. A flood of bad datagrams from one source must not hide another source's first rejection. Speaking for a second peer should be one short step, and existing checks must stay.

The transport keeps one `Connection` per remote address, and most of what makes it safe against hostile traffic depends on that separation. A Harness, however, has a single raw peer, so a test that wants a second address has to bind another socket and drive it itself. The buffer limit test and the fragment test both do this with the same loop body: `send_to` from `second`, `wait_readable` on the transport's socket, then `h.poll()`.

That awkwardness probably explains why the two-peer cases are few. Each one costs several lines that say nothing about the behaviour under test, and forgetting the wait would make a test flaky. I want one small function that sends from a given socket and polls once, and then I want to use it for the cases where two addresses should not influence each other.

The function belongs in this file and not in the Harness. `Harness::peer_sends` is declared in a shared header and always speaks for the Harness's own peer, so extending it would change support code that other tests may use. A free function `sends_from`, taking the socket, the Harness and the datagram, needs only `send_to`, `wait_readable` and `poll`, which the two loops already call.

There is one difference to weigh in moving the assertions. An `ASSERT_` inside a void helper returns from the helper and not from the test, whereas in the present loops it ends the test at once. The failure is still recorded and the test still fails; the only consequence is that later checks may report failures as well. I accept that, because both conditions are checked exactly as before and with the same timeout of 1000 ms. The comment that says such tests work by hand becomes false and has to change too.

The first gap concerns `accept_unknown_peers = false`. The present test finishes once the contacted address speaks and the events read `connect` and `packet 03`. That shows that the contact opens the way, but not that it opens the way for that address alone. A transport that stopped filtering altogether after its first send would give exactly the same two events.

So I let a second socket send a valid unreliable datagram with payload `04` at that point. The setting's description says that a datagram from an address never sent to is dropped before any state is made for it. The expected result is therefore no event and a connection count of 1, which is the contacted peer. Checking the count matters as much as checking the events, since an entry left behind without an event would otherwise go unnoticed.

The second gap is in releasing buffered bytes. The check that precedes the buffer limit test expects a total of 0 after a connection ends, and a transport that simply reset its total to zero would satisfy that. With two connections holding packets, the figure after one of them ends has to be exactly what the other still holds.

I build that case with an overhead of 64 bytes, a connection limit of 3 entries and a total limit of 5. Both peers are sent something first, so that each connection is established when its peer speaks and the established limit applies. The first peer sends indexes 1 to 3 with index 0 missing, so all three wait, at 192 bytes. One second later the second peer sends the same indexes; two are kept and the third is refused, because the total then stands at 320 bytes.

After one more second the first peer has been silent for 2 s, which is the whole `idle_timeout`, while the second was heard 1 s ago. One poll should leave one connection, the second peer's, and 128 bytes. A reset to zero would show 0 here, and a missing release would show 320. The second peer then sends index 3 again under sequence number 4, and the total becomes 192, which shows that the freed room is really usable and not only subtracted from a counter.

The manual clock makes this timing exact. Nothing sleeps, and the one-second offset between the two peers comes only from `advance`. Had both spoken at the same instant, both would have expired together and the case would have shown nothing new. I also look up the surviving connection by its address, because a count of 1 alone would not say which of the two went.

The third gap is ordering. `Connection` holds its own `ordered` map, so a missing index should delay only the peer that left it out. I have the first peer send index 1 with payload `a1` and the second send indexes 0 and 1 with `b0` and `b1`. Both use stream 255 and overlapping sequence numbers, so only the address distinguishes them. The events should be `packet b0` and `packet b1`, while `a1` waits. When the first peer supplies `a0`, two more events follow, `a0` and then `a1`, both with the first peer as their source, and nothing remains buffered. No `connect` appears, because the transport has sent nothing to either address.

The fourth gap is the log. The existing rejection test ends by looking for `49 more from` followed by the one peer's address. `LogLimiter` keys its entries on kind and source, but whether the transport passes the right source is a separate question, and one flooding address cannot answer it. If all rejections shared a single entry, a second offender's first line would be held back and its address might never be logged.

With ten bad datagrams from the first peer and three from the second, two error lines should appear at once, one for each source. After one second a poll should add two summaries, giving four lines: `9 more from` the first address and `2 more from` the second. Under a shared entry the immediate count would be 1 and not 2. The limiter stores its entries in an unordered map, so the order of the two summaries is not defined, and I compare them with `testing::UnorderedElementsAre`; gmock is already included for matchers.

The two existing loops keep their counts and their expectations: eight datagrams from the second stranger in each test, followed by the same checks on the total and on the connection count. I leave the remaining hand-written sends as they are, since they serve other purposes. Nothing outside the tests changes. The new cases rest on the documented settings, on the per-connection state and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the transport as it stands; that still has to be confirmed by running them.

@@ -16,7 +16,7 @@
 // Feeds hand-built datagrams to a transport held by a Harness, whose clock moves only when a test
 // advances it, and checks events, connection counts, buffered bytes and log lines. Many tests
 // lower the limits in TransportSettings so that a few small datagrams reach them. A second peer
-// needs its own socket, so those tests send, wait and poll by hand. The builder here takes a
+// needs its own socket, and sends_from() below sends from it and polls. The builder here takes a
 // sequence number, which is what gets acknowledged, and an index, which is the place in ordered
 // stream 255; tests vary the two independently. The limiter, socket and address tests at the end
 // use no harness.
@@ -34,6 +34,14 @@
   auto d = h.peer_receives();
   EXPECT_GE(d.size(), 13u);
   return wire::read_ack(d.data() + wire::base_size);
+}
+
+// Harness::peer_sends for any other socket: sends one datagram to the transport, which then polls
+// once.
+void sends_from(UdpSocket& from, Harness& h, const std::vector<uint8_t>& datagram) {
+  ASSERT_FALSE(from.send_to(datagram, h.address));
+  ASSERT_TRUE(wait_readable(h.socket->fd(), 1000ms));
+  h.poll();
 }
 
 TEST(TransportHostileTest, WithoutUnknownPeersAStrangerMakesNoConnectionAndNoEvent) {
@@ -52,6 +60,11 @@
   // The connect comes first because this datagram completes contact in both directions. Nothing
   // from the two earlier datagrams surfaces afterwards.
   EXPECT_EQ(h.event_texts(), (std::vector<std::string>{"connect", "packet 03"}));
+  // The contact admits that one address only: another stranger is refused as before.
+  auto second = bind_loopback();
+  sends_from(*second, h, hex("54 09 00 00 00 04"));
+  EXPECT_TRUE(h.events().empty());
+  EXPECT_EQ(h.transport->connection_count(), 1u);
 }
 
 TEST(TransportHostileTest, AnOrderedPacketRefusedAsTooFarAheadIsNotAcknowledged) {
@@ -97,6 +110,50 @@
   EXPECT_EQ(h.transport->buffered_bytes(), 0u);
 }
 
+TEST(TransportHostileTest, AConnectionThatEndsReleasesItsOwnShareAndLeavesTheOthers) {
+  TransportSettings s;
+  s.idle_timeout = 2s;
+  s.buffered_entry_overhead = 64;
+  s.connection_buffer_bytes = 64 * 3;
+  s.total_buffer_bytes = 64 * 5;
+  Harness h(s);
+  auto second = bind_loopback();
+  // Both are sent something first, so each is established once its peer speaks.
+  h.send(hex("01"), Delivery::unreliable);
+  h.packets.send({second->local_address(), hex("01"), Delivery::unreliable, {}});
+  h.poll();
+  for (uint16_t i = 1; i <= 3; ++i) h.peer_sends(ordered_datagram(i, i));
+  // The second peer speaks one second later, so it outlives the first by that much.
+  h.advance(1s);
+  for (uint16_t i = 1; i <= 3; ++i) sends_from(*second, h, ordered_datagram(i, i));
+  EXPECT_EQ(h.transport->buffered_bytes(), 64u * 5) << "index 3 of the second peer is over the total";
+  h.advance(1s);
+  h.poll();
+  EXPECT_EQ(h.transport->connection_count(), 1u);
+  EXPECT_TRUE(h.transport->connection(second->local_address()));
+  EXPECT_EQ(h.transport->buffered_bytes(), 64u * 2) << "what the second peer holds stays charged";
+  // The room is free again, so the refused index is kept when it is sent once more.
+  sends_from(*second, h, ordered_datagram(4, 3));
+  EXPECT_EQ(h.transport->buffered_bytes(), 64u * 3);
+}
+
+TEST(TransportHostileTest, AGapInOnePeersOrderedStreamDoesNotHoldBackAnotherPeer) {
+  Harness h;
+  auto second = bind_loopback();
+  // Same stream and overlapping sequence numbers: only the address tells the two peers apart.
+  h.peer_sends(ordered_datagram(0, 1, "a1"));  // index 0 is missing, so this waits
+  sends_from(*second, h, ordered_datagram(0, 0, "b0"));
+  sends_from(*second, h, ordered_datagram(1, 1, "b1"));
+  EXPECT_EQ(h.event_texts(), (std::vector<std::string>{"packet b0", "packet b1"}));
+  h.peer_sends(ordered_datagram(1, 0, "a0"));
+  const auto events = h.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(describe(events[0]), "packet a0");
+  EXPECT_EQ(describe(events[1]), "packet a1");
+  for (const auto& e : events) EXPECT_EQ(e.packet.source, h.peer_address);
+  EXPECT_EQ(h.transport->buffered_bytes(), 0u);
+}
+
 TEST(TransportHostileTest, BufferLimitsHoldPerUnestablishedConnectionAndInTotal) {
   TransportSettings s;
   s.buffered_entry_overhead = 64;
@@ -108,11 +165,7 @@
   EXPECT_EQ(h.transport->connection(h.peer_address)->buffered_bytes, 64u * 3) << "a stranger gets a small bound";
   // The second stranger could hold three entries by its own bound, but the first already has three
   // of the five allowed in total, so two fit: 3 + 2 = 5.
-  for (uint16_t i = 1; i <= 8; ++i) {
-    ASSERT_FALSE(second->send_to(ordered_datagram(i, i), h.address));
-    ASSERT_TRUE(wait_readable(h.socket->fd(), 1000ms));
-    h.poll();
-  }
+  for (uint16_t i = 1; i <= 8; ++i) sends_from(*second, h, ordered_datagram(i, i));
   EXPECT_EQ(h.transport->buffered_bytes(), 64u * 5) << "all connections together stay within the total";
 }
 
@@ -137,11 +190,7 @@
   EXPECT_LE(held, s.unestablished_buffer_bytes);
   // Over the unestablished cap, a second stranger is processed and forgotten.
   auto second = bind_loopback();
-  for (uint16_t seq = 0; seq < 8; ++seq) {
-    ASSERT_FALSE(second->send_to(fragment(seq), h.address));
-    ASSERT_TRUE(wait_readable(h.socket->fd(), 1000ms));
-    h.poll();
-  }
+  for (uint16_t seq = 0; seq < 8; ++seq) sends_from(*second, h, fragment(seq));
   EXPECT_EQ(h.transport->connection_count(), 1u);
   // Equal to the earlier amount, so the second stranger's fragments left nothing behind.
   EXPECT_EQ(h.transport->buffered_bytes(), held);
@@ -182,6 +231,24 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_THAT(errors[1], testing::StartsWith("Error occured processing incomming packet: wrong protocol identifier"));
   EXPECT_THAT(errors[1], testing::HasSubstr("49 more from " + h.peer_address.to_string()));
+}
+
+TEST(TransportHostileTest, AFloodFromOneSourceDoesNotHideTheFirstRejectionOfAnother) {
+  Harness h;
+  auto second = bind_loopback();
+  log::Capture cap;
+  for (int i = 0; i < 10; ++i) h.peer_sends(hex("09 54 00 00 00"));
+  for (int i = 0; i < 3; ++i) sends_from(*second, h, hex("09 54 00 00 00"));
+  EXPECT_EQ(cap.count(log::Level::error), 2u) << "each source has its own first line";
+  h.advance(1s);
+  h.poll();
+  auto errors = cap.texts(log::Level::error);
+  ASSERT_EQ(errors.size(), 4u);
+  // Only the two summaries are left to compare; the limiter reports its sources in no fixed order.
+  errors.erase(errors.begin(), errors.begin() + 2);
+  EXPECT_THAT(errors, testing::UnorderedElementsAre(
+                          testing::HasSubstr("9 more from " + h.peer_address.to_string()),
+                          testing::HasSubstr("2 more from " + second->local_address().to_string())));
 }
 
 TEST(LogLimiterTest, FirstLineOfEachSecondPerKindAndSourceWithTheHeldBackCount) {
